The launch benchmarks can print a figure for a launch that never happened. If `sleep 5` cannot be started, or its wait returns early, the processor use is still reported as if five seconds had been waited. `RunSelection` is timed as fast if it returns without starting the emulator and without showing a message. The copy-and-start floor carries on after a failed start, and a failed copy ends the whole program. In each of these cases the benchmark should stop at once and report an error with the reason, and the program should exit with a non-zero status.

These benchmarks only mean something if the launch they time really takes place. `BM_ShellandWaitProcessorUse` calls `launcher.ShellandWait("sleep 5", 0)` and drops the result, then adds the elapsed wall and processor time to its totals. `ShellandWait` returns false when the command line could not be started, in which case the reason has already gone to the prompt, or when waiting was stopped. So the failure is reported to the benchmark, and the benchmark ignores it.

Suppose `sleep` cannot be started and the call returns after 0.002 s, having used 0.0001 s of processor time. The present lines compute `100.0 * 0.0001 / 0.002`, so `processor_percent` is 5 and `wall_s` is 0.002. The percentage looks like a plausible result, and only someone who also reads `wall_s` notices that nothing was waited for. With the result checked, the same case ends in an error carrying the message that the launcher showed, and neither counter is set.

A true result is not quite enough either. If the child ends at once for some reason of its own, the wait has done its job and returns true, yet five seconds of waiting were never measured. I therefore also look at how long the call lasted and refuse anything under 4.9 s. The start time `w0` is taken before the child is started, so a proper run lasts at least about 5 s, and the 0.1 s below that only allows for small differences between clocks. A wait of 0.5 s now gives an error saying that the wait for "sleep 5" lasted only 0.500000 s, where today it gives a percentage.

`BM_RunSelectionToStart` has a check, but it is indirect: it treats any recorded prompt as a failure and takes silence as success. A `RunSelection` that returns quietly without starting anything passes that check and is timed as a very fast launch. The check also runs after the loop, so a launch that fails on the first iteration is repeated for all the remaining ones before the error appears.

`LaunchHooks` already offers the direct signal. `emulatorStarted` is called once a launch has started its emulator, and a launch that is refused or fails before that point does not call it. I pass a hook that sets a local `started`, clear it before each `RunSelection`, and check it afterwards. I keep the prompt condition beside it, because a message during this launch counts as a failure today and I see no reason to loosen that. The cost inside the timed loop is an assignment, a call through a `std::function` and two comparisons, which is negligible beside copying 200 KB and starting a process.

I considered counting the starts and comparing the total with `state.iterations()` after the loop, which would keep the loop body smaller. That would still run every iteration after the first failure, and the total would not show which launch went wrong. Checking inside the loop stops at the first failure, and the first message shown then belongs to that launch.

The floor in `BM_CopyAndStartFloor` has the same weakness in another form. It calls `SkipWithError` when `startDetached` fails, but that call does not leave a range-based loop, so the copying and failed starts continue. The `fs::copy_file` overload used there throws, and nothing in the function catches the exception, so a full disk would probably take the whole program down along with the results of the other benchmarks. The overload with a `std::error_code` turns that into an ordinary failed run with the system's text for the reason, and both failures now return immediately.

All three functions need the same two steps, so I put them in a small helper, `failRun`, which records the failure and calls `SkipWithError`. Its comment says that the caller has to return, since that is the easy thing to forget. A second helper, `launchFailure`, picks the first message from the `ScriptedPrompt`, or a given text when no message was shown. The floor has no prompt, so it passes its own text straight to `failRun`.

The remaining place is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmarks cannot tell a failed launch from a good one. It matters most for benchmarks with repetitions that report only aggregates, where one failed repetition among several good ones probably does not stand out in the output. `failRun` sets `runFailed`, and `main` returns 1 when it is set. A run in which every launch works still returns 0.

To check this, I would temporarily replace `sleep 5` with a program name that does not exist and expect an error with the launcher's message, no `processor_percent`, and exit status 1. Replacing it with `sleep 1` should trigger the duration check. Pointing B-Em at a missing program should stop `BM_RunSelectionToStart` in its first iteration. With the commands as they stand, the counters should be computed from the same measurements as before.

@@ -46,6 +46,23 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Set once any run has failed; main turns it into the exit status.
+bool runFailed = false;
+
+// Marks the run as failed with `reason`, so that no figure is reported for it. SkipWithError does
+// not end the benchmark's loop: the caller must return.
+void failRun(benchmark::State& state, const std::string& reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why a launch failed: the first message it showed, or `otherwise` when it showed none.
+std::string launchFailure(const ScriptedPrompt& prompt, const std::string& otherwise)
+{
+    return prompt.shown.empty() ? otherwise : prompt.shown.front().text;
+}
+
 // Waits on "sleep 5" through ShellandWait, with the event loop run by the hook. If the wait polls
 // busily, this process's processor time rises above the floor's.
 void BM_ShellandWaitProcessorUse(benchmark::State& state)
@@ -60,8 +77,18 @@
     for (auto _ : state) {
         const double c0 = processorSeconds();
         const auto w0 = std::chrono::steady_clock::now();
-        launcher.ShellandWait("sleep 5", 0);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        const bool waited = launcher.ShellandWait("sleep 5", 0);
+        const double lasted = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        // A wait that did not happen, or returned early, has no processor use to report.
+        if (!waited) {
+            failRun(state, launchFailure(prompt, "the wait for \"sleep 5\" was stopped"));
+            return;
+        }
+        if (lasted < 4.9) {
+            failRun(state, "the wait for \"sleep 5\" lasted only " + std::to_string(lasted) + " s");
+            return;
+        }
+        wall += lasted;
         cpu += processorSeconds() - c0;
     }
     // Processor time over wall time, e.g. 0.05 s over 5.0 s gives 1 percent.
@@ -112,18 +139,25 @@
     Form1State f;
 };
 
-// Any prompt shown means the launch did not reach the emulator. Its text becomes the skip error,
-// so a failed launch is not reported as a fast one.
+// Each launch must tell that it started the emulator, and must show no prompt. The first one that
+// does otherwise ends the run with an error, so a failed launch is not reported as a fast one.
 void BM_RunSelectionToStart(benchmark::State& state)
 {
     StartFolder folder;
     ScriptedPrompt prompt;
     NoKeyboard keyboard;
-    Launcher launcher(folder.f, prompt, keyboard, {});
-    for (auto _ : state)
+    bool started = false;
+    LaunchHooks hooks;
+    hooks.emulatorStarted = [&started](const std::string&) { started = true; };
+    Launcher launcher(folder.f, prompt, keyboard, hooks);
+    for (auto _ : state) {
+        started = false;
         launcher.RunSelection();
-    if (!prompt.shown.empty())
-        state.SkipWithError(prompt.shown.front().text.c_str());
+        if (!started || !prompt.shown.empty()) {
+            failRun(state, launchFailure(prompt, "RunSelection did not start the emulator"));
+            return;
+        }
+    }
 }
 
 // Does only what a launch cannot avoid: it copies the image over the destination disc, then starts
@@ -134,14 +168,20 @@
     const fs::path from = folder.dir / "Files/game.ssd";
     const fs::path to = folder.dir / "emu/Disk0.ssd";
     for (auto _ : state) {
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        std::error_code ec;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            failRun(state, "cannot copy the image: " + ec.message());
+            return;
+        }
         QProcess p;
         p.setProgram(QStringLiteral("/bin/true"));
         p.setArguments({QStringLiteral("-disc"), QString::fromStdString(to.string()), QStringLiteral("-autoboot")});
         qint64 pid = 0;
-        // A failed start marks the run as skipped, but the loop goes on.
-        if (!p.startDetached(&pid))
-            state.SkipWithError("cannot start /bin/true");
+        if (!p.startDetached(&pid)) {
+            failRun(state, "cannot start /bin/true");
+            return;
+        }
     }
 }
 
@@ -162,5 +202,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
